The code that starts and stops child processes for the tests writes several low-level steps out twice: preparing the argument array for exec, closing the descriptors a child inherits, and checking without blocking whether a background child has finished. The copies already differ in small ways, such as an extra copy of the arguments in one place, and a fix to one copy can easily miss the other. Each of these steps should be written once and shared. What tests get must stay the same: statuses, output, timing of the stop, and which descriptors the child receives.

Both run_program and the BackgroundProcess constructor have to turn a vector of strings into the null-terminated array of char* that exec takes. run_program does this twice, once for envp and once for cargv, and the constructor does it a third time for args. The three loops have the same purpose, but they handle constness differently. run_program copies argv into a local args only so that it can call data() on non-const strings, while the constructor works on the caller's strings and uses const_cast.

The second repetition is the loop over descriptors 3 to 255 in the forked child. In run_program it closes everything above the standard streams, and its comment explains that the child must not keep the write end of its own stdin. The constructor has the same loop with the same bounds, using other as the variable because fd already holds the log. If someone raises the limit of 256 in one loop and forgets the other, the two kinds of children inherit different descriptors, and nothing in the code points that out.

The third repetition is the reaping check. running() calls waitpid with WNOHANG, and when the result equals pid_ it sets pid_ to -1 and returns false. The wait loop in stop() makes the same call, the same comparison and the same reset, and then returns. The rule that pid_ must be reset once the child is reaped is what protects against signalling a reused pid, so it is the rule I least want to keep in two places.

For the arrays I introduce a static function, exec_array, which takes a const vector of strings and returns the pointer vector with the closing nullptr. I choose the constructor's const_cast variant over run_program's copy. The exec functions do not write to the strings, so the copy protects nothing. A const parameter also lets one function serve both env_strings, which is a local vector, and argv, which belongs to the caller.

Lifetime is the one thing to watch here, because the returned pointers refer into the vector that is passed in. env_strings is a named local of run_program, and argv is a reference that stays valid for the whole call, so both outlive the pointers. Passing a temporary vector would leave dangling pointers, and the comment on exec_array therefore states the requirement. The arrays must also still be built before the fork, since allocating memory in a forked child is risky when the parent has other threads. The calls stay where the loops are now, so that order does not change.

The descriptor loop becomes close_inherited_fds, with the bounds 3 and 256 unchanged. It takes no parameter, because both children want exactly the same range. The function only calls close, so it is as safe between fork and exec as the loop is today. In run_program I keep the comment about stdin at the call, since it explains why that particular child needs the step. In the constructor the call still comes after the dup2 calls, so the log stays open as descriptors 1 and 2 while the original fd is closed.

I considered going further and giving both functions one shared fork-and-exec routine. That is a poor fit. run_program restores the default handling of SIGINT and SIGPIPE, and it can attach a terminal, while the constructor opens a log and calls execv with an explicit path. A common routine would need a switch for each of these differences, or it would quietly change one of the two behaviours. Sharing only the steps that are really identical keeps the differences visible.

For stop(), the body of the wait loop can simply ask running() and return once it answers false. running() also returns false when pid_ is not positive, but inside the loop pid_ is still the child's pid until the call that reaps it, so that guard adds no new outcome. If waitpid returns -1, the comparison fails in both versions, and the loop carries on to the SIGKILL after it. Because stop() now depends on the reset in running(), I extend the comment there to say so.

Two examples show that the results match. For argv holding "objdump", "-p" and a path, the present code copies three strings and builds four pointers, the last one null. The new code builds the same four entries, pointing at the caller's strings instead. For a background child that exits 45 ms after the wait begins, the present loop checks at roughly 0, 20, 40 and 60 ms, and the fourth check reaps the child and sets pid_ to -1. With running() in the loop, the same fourth check does the same work.

The public interface stays as it is, so callers need no change, including the test servers that poll running() while they wait for startup. A test worth having would stop a BackgroundProcess that exits promptly, and then check that running() is false and pid() is -1. A second one could run a program that reads stdin to its end and confirm that it finishes well before the timeout, which pins down that the inherited pipe ends are closed.

@@ -71,17 +71,27 @@
   return out;
 }
 
+// Builds the null-terminated pointer array that the exec functions take. The pointers refer into
+// strings, which must stay alive and unchanged until the exec, so never pass a temporary. The exec
+// functions take char* but do not write to the text, which makes the const_cast safe.
+static std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// For a forked child whose standard streams are already in place: closes the other descriptors it
+// got from this process, so that the new program does not inherit them.
+static void close_inherited_fds() {
+  for (int fd = 3; fd < 256; ++fd) close(fd);
+}
+
 Result run_program(const std::vector<std::string>& argv, const RunOptions& options) {
+  // Both arrays are built before the fork, so the child does not have to allocate memory.
   std::vector<std::string> env_strings = base_environment(options.env);
-  // These pointers refer into env_strings, which must stay unchanged until the exec; cargv depends
-  // on args in the same way.
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> args = argv;
-  std::vector<char*> cargv;
-  for (auto& a : args) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
+  std::vector<char*> envp = exec_array(env_strings);
+  std::vector<char*> cargv = exec_array(argv);
 
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
@@ -112,7 +122,7 @@
     }
     // This also drops the child's copies of the pipe ends. If it kept the write end of its own
     // stdin, it would never see end of file there.
-    for (int fd = 3; fd < 256; ++fd) close(fd);
+    close_inherited_fds();
     // Ignored signals stay ignored across exec, so the defaults are restored for the new program.
     signal(SIGINT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
@@ -233,9 +243,7 @@
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::string& log) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = exec_array(argv);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -246,7 +254,7 @@
       ::dup2(fd, 1);
       ::dup2(fd, 2);
     }
-    for (int other = 3; other < 256; ++other) ::close(other);
+    close_inherited_fds();
     ::execv(args[0], args.data());
     ::_exit(127);
   }
@@ -255,7 +263,8 @@
 bool BackgroundProcess::running() {
   if (pid_ <= 0) return false;
   // A finished child is reaped by this check, so pid_ is reset to keep stop() from signalling a
-  // pid that may have been reused.
+  // pid that may have been reused. stop() also waits through this function and relies on the reset
+  // when it returns early.
   if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
     pid_ = -1;
     return false;
@@ -269,10 +278,7 @@
   // Allows 100 waits of 20 ms, about 2 seconds, for a normal exit before SIGKILL; the last waitpid
   // blocks so that no zombie remains.
   for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (!running()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid_, SIGKILL);
